The clothing book stays shut for 1.25 seconds after its first page has loaded, and the player has no way to hurry it. Touching the cover does not open it, and a swipe that is not blocked turns a page while the opening is still scheduled. Let the player open the waiting book by pressing and lifting a finger anywhere, even while page swipes are blocked. During that wait a swipe should count as such a touch and not turn a page. An untouched book should still open by itself after the same delay, and the makeup book should behave as it does today.

When the first page template has loaded, InitializeRoutine schedules a delayed call named "OpenBook" for a book that is not a makeup book. The delay is kOpenDelay, 1.25 seconds. Until it runs out the cover is simply there, and nothing connects a touch on it with the opening. A player who has seen the cover before has to sit through the full delay each time.

The input handler also takes no account of the wait. HandleAndroidInput checks SwipesBlocked and the touch count, and then goes on to measure the swipe. If swipes are allowed at that moment, a swipe on the shut book is an ordinary page turn, and the delayed call is still pending behind it. OpenBook then makes its own forward turn when the delay ends, so the player probably gets two turns where one was meant. A touch in this period is best read as a wish to open the book.

I need to know whether the book is waiting, and the component can already answer that: IsInvoking("OpenBook") is true from the scheduling until the call fires or is cancelled. A separate flag would be a second record of the same fact and would have to be kept in step with it. Since the name is now used for scheduling, asking and cancelling, I give it one constant, kOpenCall, next to kOpenDelay. A misspelling in one of the three uses would otherwise fail silently.

The finger has to be handled on its lift, not on its press. If the press opened the book, the rest of the same gesture would reach the swipe code while the opening is under way, and could count as a swipe there. By acting on TouchPhase::Ended I consume the whole gesture, so a tap and a full swipe both end in one opening. The lift cancels the delayed call first and then calls OpenBook, so the timer cannot open the book a second time.

I also want the press to belong to the wait. A finger that went down before the book was ready, perhaps on whatever led to this screen, should not open it by being lifted. Pages already has swipeStarted and initialTouchPos for the current swipe, so I use those: the press sets them, and the lift opens the book only if swipeStarted is set. InitializeRoutine clears swipeStarted just before it schedules the call, which discards both an older press and a stale value. If the finger is still down when the delay runs out, the book opens on time and the swipe code finds the starting x it expects. I infer that from the way FollowPageSwipe receives these two fields, and it is worth confirming.

The new check comes before SwipesBlocked. The blocks concern turning pages, and the delayed opening never consults them, because its lambda calls OpenBook directly. If the touch obeyed canFlipBook, it could be refused at a moment when the timer would open the book anyway. While the wait lasts, the handler returns after this check whether or not a finger is down, so no page turn can start from a swipe in that period.

Take a tap that goes down 0.4 seconds into the wait and lifts at 0.5. Today it has too little travel to turn anything, and the book opens at 1.25. With the change, the press sets swipeStarted, and the lift at 0.5 cancels the pending call and opens the book then. Now take a swipe from x 300 to 560 in the same period with swipes allowed. Today it travels 260, exceeds the threshold of 250 and turns back, with the opening still to come. With the change it turns nothing by itself, and its lift opens the book.

The makeup book needs no branch of its own. It never schedules the delayed call, since another component opens it through OpenBook, so IsInvoking is false and its input takes the same path as before. The same holds for the clothing book once it has been opened, by the timer or by touch. OpenBook itself stays as it is: cancelling inside it would mean removing the delayed call while that very call is running, and I would rather not depend on the scheduler tolerating that.

The two new functions are file-local and work on the book's public fields and operations, so the class declaration is unaffected. One of them uses std::exchange to read and clear the pressed state together, which calls for the utility header.

Tests should pin down that a press and lift during the wait opens the book early and that no second opening follows at 1.25 seconds. They should also cover an untouched book opening after the full delay, a lift whose press came before the wait leaving the timer alone, and a tap working while canFlipBook is false. A last case should swipe 260 pixels during the wait and expect a single opening turn.

@@ -16,12 +16,15 @@
 #include "game/state/level_links.h"
 
 #include <string>
+#include <utility>
 
 namespace game::Book {
 
 namespace {
 constexpr const char *kBookOut = "BookOut";
-constexpr float kOpenDelay = 1.25f; // seconds from set-up to the opening turn
+constexpr const char *kOpenCall = "OpenBook"; // the delayed opening; pending while the book waits
+// Seconds from set-up to the opening turn, unless the player opens the book sooner by touch.
+constexpr float kOpenDelay = 1.25f;
 constexpr float kCloseDelay = 2;    // seconds of the exit animation before the book goes
 constexpr float kSoundLead = 0.2f;  // the turn outlasts the page-flip sound by this (seconds)
 } // namespace
@@ -111,7 +114,12 @@
   if (backStrip) backStrip->SetActive(false);
   // The delay counts from the successful load, not from Start, so a slow load postpones the
   // opening turn by as much.
-  if (!isMakeUpBook) Invoke("OpenBook", kOpenDelay, [this] { OpenBook(); });
+  if (!isMakeUpBook) {
+    // A finger that went down before the wait must not end it by lifting, so an earlier press is
+    // forgotten here.
+    swipeStarted = false;
+    Invoke(kOpenCall, kOpenDelay, [this] { OpenBook(); });
+  }
 }
 
 void Pages::OpenBook() { StartCoroutine(OpenBookRoutine()); }
@@ -144,6 +152,40 @@
 }
 
 // ---- swipe input ----------------------------------------------------------------------------
+
+namespace {
+
+// True on the frame a finger lifts whose press was seen here too. `pressed` and `pressedAt` are
+// the swipe's own fields, so a finger still down when the wait runs out is already known to the
+// swipe code.
+bool LiftedAfterPress(const engine::Touch &touch, engine::Vec3 &pressedAt, bool &pressed) {
+  switch (touch.phase) {
+  case engine::TouchPhase::Began:
+    pressedAt.x = touch.position.x;
+    pressed = true;
+    return false;
+  case engine::TouchPhase::Ended:
+    return std::exchange(pressed, false);
+  default:
+    return false;
+  }
+}
+
+// Lets the player open the waiting book without sitting through the delay. Returns whether the
+// book was waiting: its touches are then used up here and turn no page. The book opens on the
+// lift, not on the press, so that no part of the same gesture is left over to count as a swipe.
+bool HandleTouchWhileWaiting(Pages &book) {
+  if (!book.IsInvoking(kOpenCall)) return false;
+  if (engine::Input::touchCount() > 0 &&
+      LiftedAfterPress(engine::Input::GetTouch(0), book.initialTouchPos, book.swipeStarted)) {
+    // Cancelled first, or the delayed call would make a second turn.
+    book.CancelInvoke(kOpenCall);
+    book.OpenBook();
+  }
+  return true;
+}
+
+} // namespace
 
 bool Pages::SwipesBlocked() const {
   // Without a host, makeup counts as not started: a makeup book then refuses swipes, while the
@@ -158,6 +200,8 @@
 
 // The mouse feeds the same finger on the desktop, so this one handler serves both.
 void Pages::HandleAndroidInput() {
+  // Before the blocks, which concern page turns: the delayed opening does not ask them either.
+  if (HandleTouchWhileWaiting(*this)) return;
   if (SwipesBlocked() || engine::Input::touchCount() == 0) return;
   // With a threshold of 250, a finger going from x 300 to 560 travels 260 and turns back; at 50 it
   // has travelled exactly -250 and nothing happens yet, and at 40 it turns forward.
